The RunWhenExposed tests for TKVBRunOnce cover only a top-level window that has no pause set. They do not check that the pause starts after the wait for the window, that a widget inside another window waits for its top-level window, that hiding and reshowing a window does not repeat the run, or that destroying the object during the wait cancels it. A mistake in any of these would start window start-up work too early, twice, or on a dead object. Please cover these cases and keep the existing checks as they are.

RunWhenExposed holds a run back until the window is on screen, or until ExposeTimeout has passed. The tests exercise this through StartingWindow, whose constructor takes no arguments, so it always has no parent, and it registers itself with RunWhenExposed. That gives one shape of the feature: a top-level widget with the default pause of 0. The class declaration promises more than that, because it speaks of the widget's top-level window and says that the timer is armed only once the wait is over.

The first gap is how the pause combines with the wait. In the test for a window that is never exposed, the check on time is that at least ExposeTimeout has elapsed since the show. With a pause of 0 this says nothing about when the pause starts. If the pause ran in parallel with the wait, the check would still pass, so the order of the two delays is not pinned down.

A concrete value shows the difference. ExposeTimeout is 2000 ms, and I take a pause of 300 ms. If the delays run one after the other, the handler comes at 2300 ms or later after the show. If they overlap, it comes near 2000 ms. The present bound of 2000 accepts both, whereas a bound of ExposeTimeout plus the pause accepts only the first.

The second gap is a widget that is not a window itself. The present helper cannot express it, because it accepts no parent. Its exposedAtRun line would also be wrong for such a widget: it asks for the widget's own windowHandle(), which is normally null for a child that has no native window. The expression would then give false even with the surrounding window fully on screen.

I therefore give the StartingWindow constructor an optional parent and an optional pause, defaulting to nullptr and 0. Existing tests that declare a plain StartingWindow keep compiling and get the same setup, since 0 is also the default pause of TKVBRunOnce. The pause is set before RunWhenExposed and well before any show, so nothing is armed at that point and SetPause has no delay to restart.

The exposure record now goes through window()->windowHandle(). For a top-level widget window() returns the widget itself, so the result is the one the present expression gives. For a child it returns the enclosing top-level widget, whose handle is the one that gets exposed. In the child case the old expression would record false, while the new one records true once the outer window is on screen.

I considered writing a second helper class for the child case and leaving StartingWindow alone. It would repeat the show handler and the exposure record almost word for word, and the two could drift apart. Two defaulted parameters are smaller, and they keep the show-handler pattern in one place. The parameters are also enough for the pause case, so no setter on the helper is needed.

The child test puts a StartingWindow inside a plain QWidget and shows only the outer widget. Qt shows the child along with its parent, so the child's show handler calls Run while the outer window is still on its way to the screen. The test waits for one run and expects exposedAtRun to be true. It does not put an upper limit on the time beyond the 5000 ms that WaitForCount allows, because a tighter limit could fail on a slow machine. As a result it catches a run that comes too early, but not one that is released only by the timeout.

The next case is a window that is hidden and shown again. Each show calls Run from the show handler, which is how a main window behaves when a user hides and restores it. The class runs its handler exactly once, so a second show must leave the count at 1. The test waits for the first run, hides and shows the window, processes events for 50 ms, and checks the count again.

The last case is destruction during the wait. The test DestroyedBeforeTheTimerFiresRunsNothing creates its object and sets a handler with no window involved, so it concerns the ordinary timer. While the object waits for a window, a different timer and probably an event filter on the window are what is pending. The new test uses a window that is never exposed, checks after 50 ms that nothing has run, destroys the object, and then waits for ExposeTimeout plus 200 ms. The window outlives the object on purpose, so a leftover reference from the window to the object would have a chance to do harm.

That test keeps the counter in a local variable and uses TKVBRunOnce directly instead of StartingWindow. The counter in StartingWindow lives in the widget, so it could not be read after the widget is gone. Using the class directly also isolates the destruction of the run-once object from the destruction of the window. What happens when the watched window dies first is a separate question, and I leave it out because the class declaration does not state an answer.

The cost is running time, since the destruction test and the pause test each have to sit through ExposeTimeout, which is a little over two seconds apiece. ExposeTimeout is a compile-time constant, so a test cannot shorten it. The new pause check is an exact lower bound, like the existing one on ExposeTimeout, and its clock starts before the show, so any delay in between only makes the elapsed time longer. The comment at the top of the file also gains the two rules that the tests now pin down: the pause follows the wait, and a widget inside a window waits for its top-level window.

@@ -4,7 +4,8 @@
  * inside OnRun, do not run the handler again. SetPause sets the delay and restarts a pending one,
  * and destroying the object cancels a pending run. An exception thrown by OnRun becomes an error
  * message. RunWhenExposed makes a run started from a show handler wait until the window is on
- * screen, or at most ExposeTimeout.
+ * screen, or at most ExposeTimeout. The pause starts only after that wait, and a widget inside
+ * another window waits for its top-level window.
  */
 #include "ScriptedMessages.h"
 #include "app/common/KVBRunOnce.h"
@@ -74,6 +75,25 @@
     // a run.
     runOnce.SetOnRun([&](TKVBRunOnce&) { ++runs; });
     EXPECT_TRUE(WaitForCount(runs, 1));
+}
+
+TEST(RunOnce, DestroyedWhileWaitingForTheWindowRunsNothing) {
+    int runs = 0;
+    // The window outlives the run-once object and is never exposed, so the run stays held back
+    // until ExposeTimeout.
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto runOnce = std::make_unique<TKVBRunOnce>();
+    runOnce->RunWhenExposed(&window);
+    runOnce->SetOnRun([&](TKVBRunOnce&) { ++runs; });
+    window.show();
+    runOnce->Run();
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0) << "still waiting for the window";
+    runOnce.reset();
+    // Long enough for the timeout to have released the run if it were still pending.
+    QTest::qWait(TKVBRunOnce::ExposeTimeout + 200);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(RunOnce, DestroyedBeforeTheTimerFiresRunsNothing) {
@@ -150,14 +170,18 @@
 // A window whose show handler starts the run-once timer, as both main windows do.
 class StartingWindow : public QWidget {
 public:
-    StartingWindow() {
+    // With a parent it is a widget inside the parent's window instead of a window of its own.
+    explicit StartingWindow(QWidget* parent = nullptr, int pause = 0) : QWidget(parent) {
+        runOnce_.SetPause(pause);
         // RunWhenExposed is set at construction, before any show, because showEvent calls Run
         // before the native window is exposed.
         runOnce_.RunWhenExposed(this);
         runOnce_.SetOnRun([this](TKVBRunOnce&) {
             ++runs;
-            // Records whether the window was already exposed when the handler ran.
-            exposedAtRun = windowHandle() != nullptr && windowHandle()->isExposed();
+            // Records whether the top-level window was already exposed when the handler ran. A
+            // child widget usually has no window handle of its own.
+            const QWindow* handle = window()->windowHandle();
+            exposedAtRun = handle != nullptr && handle->isExposed();
         });
     }
     int runs = 0;
@@ -183,6 +207,28 @@
     EXPECT_TRUE(window.exposedAtRun);
 }
 
+TEST(RunOnce, HidingAndShowingTheWindowAgainDoesNotRunAgain) {
+    StartingWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(WaitForCount(window.runs, 1));
+    // The second show calls Run from the show handler once more.
+    window.hide();
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(window.runs, 1);
+}
+
+TEST(RunOnce, AWidgetInsideAWindowWaitsForItsTopLevelWindow) {
+    QWidget window;
+    window.resize(200, 100);
+    StartingWindow child(&window);
+    // Showing the window shows the child too, whose show handler calls Run.
+    window.show();
+    ASSERT_TRUE(WaitForCount(child.runs, 1));
+    EXPECT_TRUE(child.exposedAtRun);
+}
+
 TEST(RunOnce, AWindowThatIsNeverExposedStillRunsAfterTheTimeout) {
     StartingWindow window;
     // WA_DontShowOnScreen keeps the window from ever being exposed, so only ExposeTimeout can
@@ -196,5 +242,18 @@
     EXPECT_FALSE(window.exposedAtRun);
 }
 
+TEST(RunOnce, ThePauseStartsAfterTheWaitForTheWindow) {
+    const int pause = 300;
+    StartingWindow window(nullptr, pause);
+    // Never exposed, so the length of the wait is known: it is ExposeTimeout.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    window.show();
+    ASSERT_TRUE(WaitForCount(window.runs, 1, TKVBRunOnce::ExposeTimeout + pause + 5000));
+    // A pause counted from Run would be over long before the wait and add nothing to it.
+    EXPECT_GE(sinceShow.elapsed(), TKVBRunOnce::ExposeTimeout + pause);
+}
+
 } // namespace
 } // namespace quarn
